The version group can report a CPLD version of zero for the rest of a page when that one device request fails while the FPGA request succeeds. A failed value should be asked for again on the next call, and an answered value, even zero, kept.

The version group keeps its hardware values in `myState_t` and uses `s.fpga == 0` as the sign that nothing has been read yet. That single test guards two independent requests, one for `HWINFO_FPGA_VERSION` and one for `HWINFO_CPLD`. Once the first succeeds with a nonzero value, the whole block is skipped from then on, whether or not the second succeeded. The comment above it promises that a value the device did not deliver is tried again on the next call, but for `s.cpld` this holds only while `s.fpga` is also zero.

Suppose the device answers 37 for the FPGA, refuses the first CPLD request and would answer 5 to a later one. At present the first call leaves `s.fpga` at 37 and `s.cpld` at 0, and the second call skips the block, so `s.cpld` stays 0. With the two values tracked separately, the second call opens the device again, asks only for the CPLD and stores 5. A page would probably show that zero as if it were a real version, which is worse than a late answer.

The smallest remedy is to widen the condition to `s.fpga == 0 || s.cpld == 0`, but that still confuses an answer of zero with no answer. If the device answers 0 for the FPGA and 5 for the CPLD, the present code opens the device and sends both requests on every call after init, and the wider condition would do the same. I prefer one flag per value, set only when its `ioctl` returns 0. Both answers are then kept after the first call. The flags fit the state's rules: the renderer zeroes those bytes on reset, so both start as false, and two `bool` members keep the struct plain and far below the size limit.

If the device cannot be opened, neither flag is set and the next call tries both requests again, as it does now. `value` must still be set before the CPLD request, because the FPGA answer may have overwritten it. A test should let the CPLD request fail once after a good FPGA answer and expect the real value on the next call. It should also check that an answer of zero is not requested twice.

@@ -124,21 +124,29 @@
 int groupVersion(int command, FILE* out, void* state, int stateSize, uint32_t key, const char* word) {
   struct myState_t {
     int fpga, cpld, mux;
+    // True once the device has answered for that value, even when the answer is zero.
+    bool fpgaRead, cpldRead;
   };
   auto& s = groupState<myState_t>(state, stateSize);
   if (command == gfaInit) return 0;
-  // Zero means not read yet. The first call after init asks the device and later ones reuse the
-  // answer; if the device cannot be opened or asked, the value stays zero and the next call tries
-  // again.
-  if (s.fpga == 0) {
+  // The first call after init asks the device for both values and later ones reuse the answers. If
+  // the device cannot be opened or a request fails, the value concerned stays zero and the next
+  // call asks for that value again.
+  if (!s.fpgaRead || !s.cpldRead) {
     const int fd = open(unitPath("/dev/vexa/0").c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
       int value = HWINFO_FPGA_VERSION;
-      if (ioctl(fd, VEXA_GET_HW_INFO, &value) == 0) s.fpga = value;
+      if (!s.fpgaRead && ioctl(fd, VEXA_GET_HW_INFO, &value) == 0) {
+        s.fpga = value;
+        s.fpgaRead = true;
+      }
       // The same variable carries the question in and the answer out, so it must be set again
       // before the second request.
       value = HWINFO_CPLD;
-      if (ioctl(fd, VEXA_GET_HW_INFO, &value) == 0) s.cpld = value;
+      if (!s.cpldRead && ioctl(fd, VEXA_GET_HW_INFO, &value) == 0) {
+        s.cpld = value;
+        s.cpldRead = true;
+      }
       close(fd);
     }
   }
